Rewrite how the cmUTM code evaluates its affine relations. The meaning of row 1 and row 2, and the northing-before-easting order, are restated at every evaluation, so a swapped index or argument is easy to make and hard to spot. The finiteness rule also exists twice and disagrees: when one pixel coordinate is not finite, CalcPixelCoordsUTM returns false but can still leave the other coordinate set, while CalcPixelOfUTM gives 0, 0. State each relation once, and make CalcPixelCoordsUTM give x = y = 0 whenever it returns false. Other results must stay as they are.

The cmUTM code rests on two affine parameter sets. EquRectPLSP turns a pixel into a northing and an easting, and EquRectSPPL turns a northing and an easting into a pixel. Both are evaluated through Affine, which takes a row number and two anonymous doubles u and v. Each caller therefore has to know that row 1 of EquRectPLSP is the northing, that row 1 of EquRectSPPL is x, and that the northing goes in before the easting. UTMPixelToGeo, UTMGeoToPixel, CalcPixelCoordsUTM, UTMAffinePair and the two crossing functions all repeat some of that knowledge.

The order is a real trap, because the projection functions use the opposite one. UTMToLatLong takes the easting first and MapZoneUTM hands out the easting first, whereas the affine relations want the northing first. UTMGeoToPixel has both orders on neighbouring lines. All arguments are plain doubles, so the compiler accepts a swap without complaint, and the result is a finite pixel in the wrong place.

The second problem follows from the same repetition. UTMAffinePair first sets its outputs to 0, then evaluates both rows, checks that both are finite and only then writes the results to its outputs. CalcPixelCoordsUTM does not use it. It rounds each row separately with RoundPixel, which writes 0 for a value that is not finite and returns false, and then combines the two flags. If only row 2 fails, the function returns false but x already holds a rounded pixel column. The header promises that fractional and integer forms agree at whole pixels, so a differing failure result is an unwelcome surprise.

Let me put values on it. Suppose row 1 of EquRectSPPL is -5000, 0, 0.01 and row 2 is 50000, -0.01, 0. For northing 4960000 and easting 512000, x is -5000 + 5120 = 120 and y is 50000 - 49600 = 400. CalcPixelCoordsUTM returns true with (120, 400) today, and it must keep doing so.

Now let the constant of row 2 be infinite, with everything else unchanged. Today CalcPixelCoordsUTM returns false with x = 120 and y = 0, while CalcPixelOfUTM returns false with 0, 0 for the same input. After the rewrite both return false with 0, 0. A NaN northing or easting already gives 0, 0 in both, because it spoils both rows. The difference therefore needs one bad parameter row or an overflow in one row only. That is rare, but a caller that looks at x after a failure should not find half an answer.

I want two small structs, TGridPos with Northing and Easting and TPixelPos with x and y, and one function per direction: GridOfPixel and PixelOfGrid. These two become the only callers of Affine, so the row numbers and the northing-first order are written down once for each direction. Everywhere else the code reads g.Easting or p.x. The projection calls can then use their own order without anyone having to count arguments.

An alternative is to route everything through UTMAffinePair, since it already computes both rows. That does not suit UTMPixelToGeo and UTMGeoToPixel, because it tests ref.Model and replaces values that are not finite with 0. Those two functions do neither today. conversion_models.cpp calls them, and it probably does its own validity check on what comes back, so a silent 0 could turn an invalid conversion into an apparently valid one. The plain evaluation and the finiteness rule therefore stay separate: the new pair of functions only computes, and a small StorePair applies the rule for CalcUTMOfPixel and CalcPixelOfUTM.

CalcPixelCoordsUTM can then be built on CalcPixelOfUTM. It asks for the fractional pixel, rounds both coordinates and returns the flag. On failure the fractional pixel is 0, 0, which rounds to 0, 0, and that also covers a model other than cmUTM. A finite value beyond the int range still goes through RoundPixel and saturates there with a true result, exactly as now. The declaration of CalcPixelOfUTM comes from the public conversion header, so the order of the definitions does not matter.

CalcUTMyFromNorthingX and CalcUTMxFromEastingY keep their zero tests and their solving step, because that algebra belongs to each of them. Only their final evaluation changes: it takes the y or the x of PixelOfGrid. This computes one unused coordinate, which costs two multiplications and two additions and has no effect on the value returned. I considered folding the two into one function with row and term indices as parameters, but that would bring back the anonymous indices I am trying to get rid of.

MapZoneUTM stays as it is. It fills the easting and the northing through references, and those can bind directly to the two members of a TGridPos. Changing its return type would touch the projection code for no gain. The arithmetic itself is also untouched: Affine receives the same parameters, row and operands in the same order as before, so valid conversions should produce the same doubles and the same rounded pixels.

A test should pin the changed case first: with row 2 of EquRectSPPL not finite, CalcPixelCoordsUTM returns false and leaves x and y at 0, and the same holds with the bad row swapped to row 1. It should also check (120, 400) from the example through both the integer and the fractional function. Rows with distinct coefficients for northing and easting are worth using throughout, since a symmetric set would hide a swap. For the crossing functions, the same example gives y = 400 for northing 4960000 at x = 120, and x = 120 for easting 512000 at y = 400.

@@ -19,6 +19,27 @@
   return P(row, 1) + P(row, 2) * u + P(row, 3) * v;
 }
 
+// A grid position and a pixel with named members, because two orders are in
+// use: the affine sets have the northing first, the projection the easting.
+struct TGridPos {
+  double Northing = 0;
+  double Easting = 0;
+};
+struct TPixelPos {
+  double x = 0;
+  double y = 0;
+};
+
+// The two affine relations: B is an EquRectPLSP set, F an EquRectSPPL set.
+// Values that are not finite pass through.
+TGridPos GridOfPixel(const TAffineParams& B, double x, double y) {
+  return {Affine(B, 1, x, y), Affine(B, 2, x, y)};
+}
+
+TPixelPos PixelOfGrid(const TAffineParams& F, const TGridPos& g) {
+  return {Affine(F, 1, g.Northing, g.Easting), Affine(F, 2, g.Northing, g.Easting)};
+}
+
 // UTM coordinates of a position in the map's own zone and hemisphere, so
 // that positions across a zone boundary still land where they lie on the
 // map. Without a zone, the zone the position falls in.
@@ -37,63 +58,66 @@
 } // namespace
 
 void UTMPixelToGeo(const TGeoRef& ref, double x, double y, double& Lat, double& Long) {
-  const double northing = Affine(ref.Pars.EquRectPLSP, 1, x, y);
-  const double easting = Affine(ref.Pars.EquRectPLSP, 2, x, y);
-  UTMToLatLong(easting, northing, ref.CalibData.UTMZone, ref.CalibData.UTMSouth,
+  const TGridPos g = GridOfPixel(ref.Pars.EquRectPLSP, x, y);
+  UTMToLatLong(g.Easting, g.Northing, ref.CalibData.UTMZone, ref.CalibData.UTMSouth,
                ref.CalibData.Ellipsoid, Lat, Long);
 }
 
 void UTMGeoToPixel(const TGeoRef& ref, double Lat, double Long, double& x, double& y) {
-  double easting = 0, northing = 0;
-  MapZoneUTM(ref.CalibData, Lat, Long, easting, northing);
-  x = Affine(ref.Pars.EquRectSPPL, 1, northing, easting);
-  y = Affine(ref.Pars.EquRectSPPL, 2, northing, easting);
+  TGridPos g;
+  MapZoneUTM(ref.CalibData, Lat, Long, g.Easting, g.Northing);
+  const TPixelPos p = PixelOfGrid(ref.Pars.EquRectSPPL, g);
+  x = p.x;
+  y = p.y;
 }
 
 bool CalcPixelCoordsUTM(const TGeoRef& ref, double Northing, double Easting, int& x, int& y) {
-  x = y = 0;
-  if (ref.Model != cmUTM) return false;
-  const TAffineParams& F = ref.Pars.EquRectSPPL;
-  const bool okX = RoundPixel(Affine(F, 1, Northing, Easting), x);
-  const bool okY = RoundPixel(Affine(F, 2, Northing, Easting), y);
-  return okX && okY;
+  // A failed conversion leaves 0, 0 here, which rounds to 0, 0.
+  double px = 0, py = 0;
+  const bool valid = CalcPixelOfUTM(ref, Northing, Easting, px, py);
+  x = RoundPixel(px);
+  y = RoundPixel(py);
+  return valid;
 }
 
 namespace {
 
-// Both rows of an affine relation under cmUTM, written only when finite.
-bool UTMAffinePair(const TGeoRef& ref, const TAffineParams& P, double u, double v, double& a,
-                   double& b) {
-  a = b = 0;
-  if (ref.Model != cmUTM) return false;
-  const double ra = Affine(P, 1, u, v), rb = Affine(P, 2, u, v);
-  if (!std::isfinite(ra) || !std::isfinite(rb)) return false;
-  a = ra;
-  b = rb;
-  return true;
+// Hands out a computed pair as a whole: both values when both are finite,
+// otherwise 0, 0 and false.
+bool StorePair(double ra, double rb, double& a, double& b) {
+  const bool valid = std::isfinite(ra) && std::isfinite(rb);
+  a = valid ? ra : 0.0;
+  b = valid ? rb : 0.0;
+  return valid;
 }
 
 } // namespace
 
 bool CalcUTMOfPixel(const TGeoRef& ref, double x, double y, double& Northing, double& Easting) {
-  return UTMAffinePair(ref, ref.Pars.EquRectPLSP, x, y, Northing, Easting);
+  Northing = Easting = 0;
+  if (ref.Model != cmUTM) return false;
+  const TGridPos g = GridOfPixel(ref.Pars.EquRectPLSP, x, y);
+  return StorePair(g.Northing, g.Easting, Northing, Easting);
 }
 
 bool CalcPixelOfUTM(const TGeoRef& ref, double Northing, double Easting, double& x, double& y) {
-  return UTMAffinePair(ref, ref.Pars.EquRectSPPL, Northing, Easting, x, y);
+  x = y = 0;
+  if (ref.Model != cmUTM) return false;
+  const TPixelPos p = PixelOfGrid(ref.Pars.EquRectSPPL, {Northing, Easting});
+  return StorePair(p.x, p.y, x, y);
 }
 
 // A relation whose easting does not move x has no single crossing row.
 int CalcUTMyFromNorthingX(const TAffineParams& F, double Northing, int x) {
   if (F(1, 3) == 0.0) return 0;
   const double easting = (x - F(1, 1) - F(1, 2) * Northing) / F(1, 3);
-  return RoundPixel(Affine(F, 2, Northing, easting));
+  return RoundPixel(PixelOfGrid(F, {Northing, easting}).y);
 }
 
 int CalcUTMxFromEastingY(const TAffineParams& F, double Easting, int y) {
   if (F(2, 2) == 0.0) return 0;
   const double northing = (y - F(2, 1) - F(2, 3) * Easting) / F(2, 2);
-  return RoundPixel(Affine(F, 1, northing, Easting));
+  return RoundPixel(PixelOfGrid(F, {northing, Easting}).x);
 }
 
 } // namespace kartavo
